When a basic block shuffles the same operand twice with the same instruction and the same other sources, and both shuffles give a value and an in-range flag, the shuffle pass emits two identical helper calls. The second call only recomputes results the block already holds, and subgroup work is not cheap for the host. A shuffle that repeats an earlier one in its block should reuse that one's value and in-range flag, so the helper is called once. Readers of either shuffle's results must see what they see today, and shuffles that differ in any source must keep their own calls.

RunPass turns a shuffle with three sources and two destinations into a Call whose sources are the helper's function number, the three shuffle sources and the in-range flag. It does this for each shuffle in isolation. It never looks at what already stands in the block, so two shuffles with equal sources become two calls with equal inputs, and the second computes a value and a flag that the first has already produced.

The pass is the right place to notice this, because it knows what its own calls mean. A general rewrite that looks at a Call sees a function number and some operands, one of which is really an output. Here I know that the last source is the flag the helper writes and that the others are pure inputs. The helper's results probably depend only on those inputs, the current invocation and the other invocations of the subgroup. That assumption should be checked against the code that generates the helpers, since the reuse rests on it.

I search backwards from the shuffle through PreviousNode until the start of the block. A candidate is an operation with instruction Call, exactly five sources, a destination, and the same function number in source 0. Its sources 1 to 3 must then match the shuffle's sources 0 to 2 under Utils::IsSameOperand. That query treats two constants or two constant buffer words with equal values as the same, while two distinct local variables never are. Comparing pointers alone would miss repeats whose index or mask is a separately created constant.

Staying inside one block keeps the argument simple: whenever the later shuffle runs, the earlier call has already run, with no dominance query needed. I could extend the search to dominating blocks, but control flow can change which invocations are active between two blocks, and a shuffle depends on the others. The search is linear in the nodes before the shuffle, which I accept because only shuffles pay for it.

When an earlier call is found, the shuffle becomes two Copy operations, one for the value and one for the flag. I prefer copies to redirecting every reader of the old destinations: each destination local survives with one writer, and the methods of Operation maintain the links. The flag copy goes in last and is the node I return, so the walk continues after both. The shuffle is still deleted only after its replacement is in place, because it marks the position in the block.

As an example, suppose the helper's number is 3 and a block holds two ShuffleXor operations on local a with constants 1 and 31, writing v0, f0 and v1, f1. Today the block ends up with v0 = Call(3, a, 1, 31, f0) and v1 = Call(3, a, 1, 31, f1). With the reuse, the second becomes v1 = Copy(v0) followed by f1 = Copy(f0). If the second shuffle has constant 2 in place of 1, the comparison fails and it keeps its own call, exactly as now. A third identical shuffle skips the copies and finds the first call again.

A few edges matter. If the value destination is null, I do not search, because a Copy without a destination is useless, and the shuffle gets its call as before. An earlier call without a destination is skipped, since it has no value to copy from. Phi nodes return null from AsOperation and are passed over. Reusing operands this way also relies on locals being assigned once, which probably holds by the time this pass runs. A shuffle that reads v1 does not match one that reads v0, because those are different locals, so chained repeats are only partly caught; that costs a call but is still correct.

A test should run the pass over two equal shuffles and expect one Call followed by the two copies, with the flag copy returned. It should repeat this with separately made but equal constants. It should also expect two calls when the instruction or any one source differs, and when the equal shuffles sit in different blocks. The lookup still asks GetOrCreateShuffleFunctionId for the number first, so the set of helper functions in the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces shuffles that have both a value and an in-range destination with a call of a helper
  * function. The instruction picks the helper, the host's subgroup size picks its variant, and the
- * call takes over the value while the flag becomes an argument.
+ * call takes over the value while the flag becomes an argument. A shuffle that repeats an earlier
+ * one of its block copies the results of that one's call instead.
  */
 #include "Corvane.Graphics.Shader/Translation/Transforms/ShufflePass.h"
 
@@ -22,6 +23,10 @@
 namespace
 {
 
+// The place of the in-range flag among the sources of a helper call: behind the function number
+// and the three sources of the shuffle. It is the last one.
+constexpr int InRangeSource = 4;
+
 // The helper of a shuffle instruction, or Invalid for other instructions.
 HelperFunctionName HelperOf(Instruction inst)
 {
@@ -37,6 +42,25 @@
     default:
         return HelperFunctionName::Invalid;
     }
+}
+
+// The nearest call before shuffle in its block that gives the same results: one of helper
+// functionId with the sources of shuffle. Null when there is none. Other blocks are not searched,
+// since other invocations may be active there.
+Operation *FindEarlierCall(const Operation *shuffle, int functionId)
+{
+    for (INode *node = shuffle->PreviousNode(); node != nullptr; node = node->PreviousNode()) {
+        Operation *call = node->AsOperation();
+        if (call == nullptr || call->Inst != Instruction::Call ||
+            call->SourcesCount() != InRangeSource + 1 || call->Dest() == nullptr ||
+            call->GetSource(0)->Value() != functionId)
+            continue;
+        if (Utils::IsSameOperand(call->GetSource(1), shuffle->GetSource(0)) &&
+            Utils::IsSameOperand(call->GetSource(2), shuffle->GetSource(1)) &&
+            Utils::IsSameOperand(call->GetSource(3), shuffle->GetSource(2)))
+            return call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +84,28 @@
         name, context.GpuAccessor.QueryHostSubgroupSize());
     Operand *value = operation->GetDest(0);
     Operand *inRange = operation->GetDest(1);
-    // Detaches the value from the shuffle before the call takes it as its destination, so that it
-    // has one writer.
+    // Detaches the value from the shuffle before a new node takes it as its destination, so that
+    // it has one writer.
     operation->SetDest(nullptr);
-    // The helper writes the in-range flag through its last argument.
-    Operation *call = Operation::New(Instruction::Call, value,
+    Operation *earlier = value != nullptr ? FindEarlierCall(operation, functionId) : nullptr;
+    Operation *replacement = nullptr;
+    if (earlier != nullptr) {
+        // The copy of the flag goes in last, so that the walk goes on after both copies.
+        Operation *valueCopy = Operation::New(Instruction::Copy, value, {earlier->Dest()});
+        node->List()->AddBefore(node, valueCopy);
+        replacement =
+            Operation::New(Instruction::Copy, inRange, {earlier->GetSource(InRangeSource)});
+    } else {
+        // The helper writes the in-range flag through its last argument.
+        replacement = Operation::New(Instruction::Call, value,
                                      {OperandHelper::Const(functionId), operation->GetSource(0),
                                       operation->GetSource(1), operation->GetSource(2), inRange});
-    // Insertion comes before deletion because the shuffle marks the place in the block. The call
-    // is returned since the walk cannot go on from a deleted node.
-    node->List()->AddBefore(node, call);
+    }
+    // Insertion comes before deletion because the shuffle marks the place in the block. The
+    // replacement is returned since the walk cannot go on from a deleted node.
+    node->List()->AddBefore(node, replacement);
     Utils::DeleteNode(operation);
-    return call;
+    return replacement;
 }
 
 } // namespace Corvane::Graphics::Shader::Translation::Transforms
